When the library import meets a song that the song table already holds, it writes the whole row back even if the page says nothing new about it. Reading a mostly unchanged library again therefore rewrites row after row with the values they already have, while the import holds the database monitor. A stored song should be written only when the page moves it to another artist, album or genre, or changes one of its values. HasNewSongs, Changed and the rows reported to the list caches should stay as they are now.

The import tries an "OR IGNORE" insert first, and when that inserts nothing it reads the stored row, fills it from the page and calls database.Update(song). The Update call has no condition. The code just above it already works out whether the links differ and whether the listed values differ, but it uses those answers only to set HasNewSongs, the song's three ids and Changed.Songs. So the information needed to avoid the write exists and is then ignored.

This matters because Update writes every non-key column of the row, and the import does it inside a transaction with the database monitor held. When a page mostly names songs that are stored already, each of them costs an ignored insert, a read and a full write. The write is the only one of the three that adds work for the disk, and for an unchanged song it stores exactly what was there.

The smallest fix would be to wrap Update in a condition built from the existing comparison of ids and from ListedValues. I do not want to rest a write on that. ListedValues is a tuple that lists by hand the fields the fill lambda assigns, and the two have to be kept in step. If they drift apart today, the worst result is a list that is not marked as changed. Once the write depends on the comparison, a field missing from the tuple becomes a value that is silently not stored whenever it is the only one that changed.

I therefore want the code that assigns a field to be the same code that notices the difference. A small Assign template compares the field with the new value, returns when they are equal, and otherwise stores the value and sets a flag. ApplyPage uses it for all three links and for every value the page supplies, and it returns a SongChanges with one flag for Links and one for Values. A field added to ApplyPage later is then compared as a matter of course, and ListedValues has no purpose left.

The two flags have to stay separate because they feed different results. A different artist, album or genre id sets HasNewSongs, while a different title, track or similar value sets Changed.Songs. A single flag for "something changed" would make one of those true where it is false today, and the refresh probably chooses its cache rebuilds from them. The question of whether to write needs only their union, which Any gives.

Assign needs some care with types. SectionKey, ArtistName and AlbumName are InternedText, while the page holds std::string. Comparing the two directly would depend on mixed comparison operators, and InternedText converts implicitly in both directions, which invites ambiguity. Declaring the value parameter as std::type_identity_t<Field> makes the compiler deduce Field from the song's member alone and convert the argument to it. The comparison is then always between two objects of one type, just as it is between the two tuples now.

The branch for a page without a title needs the same treatment. Today it trims song.Title in place, falls back to the placeholder when the result is empty, and derives the section key from that. I build the title in a local string first, pass its section key to Assign, and then move the title in. The order matters, because SectionKeyOf must see the string before it is moved from. The stored result is the same as before.

Take a stored song titled "Blue" with Track 3 and DurationMs 200000, and a page that repeats all its values and links. Under the present code the id comparison is false, stored equals ListedValues(*song), both result flags keep their values, and Update still runs. Under the new code ApplyPage returns Links false and Values false, so both result flags again keep their values and Update is not called.

Now let the same page give a PlayCount of 5 where ExtraInt1 holds 4. Both versions set Changed.Songs and leave HasNewSongs alone, and both write the row. If the page instead omits the title and the stored title is " Blue ", trimming yields "Blue", which differs from the stored text. Values becomes true and the cleaned title is written, as it is today. A stored title that is already clean, with the matching section key, produces no difference.

The insert path can share ApplyPage. A fresh Song starts with zero ids and empty texts, so skipping an assignment whose value is equal leaves the same object as assigning it would. The returned changes mean nothing for a new song, so that call ignores them. If the insert is dropped, the object is replaced by the stored row as before, and ApplyPage then runs on that row.

The remaining question is whether an unchanged song should still go into batch.Writes(). Leaving it out looks tidy, but a Song keeps the art address it was first given until the object is destroyed. The freshly read object has no kept address, so handing it to the caches is what lets a new album address reach a song whose own columns did not change. I keep the Add call for every song and explain the reason beside it. The reported object still equals its stored row, which is what the caches rely on.

One consequence is that a batch can now report rows although the database's write count has not moved. I expect the caches to accept that, since the reported rows match what they would read from the table, but their merging of reports still has to be checked for it. For ImportLookups a steady count is welcome, because its remembered rows stay valid for as long as nobody else writes the library.

The offline flags need no new handling. Update writes them with the values just read under the monitor, and when the row is not written they simply stay where they are. A song that appears twice on one page also works: the second occurrence reads the row the first one left, in the same transaction or in one an earlier batch committed, finds no difference if its values are the same, and writes nothing.

A test should import a page, note LibraryDatabase::WriteCount, import the same page again and expect the same count, with HasNewSongs and Changed.Songs false on the second import. That presumes the artist, album and genre lookups write nothing for unchanged rows, which is probably so but should be confirmed. Further cases should change one value at a time, including the rating and the genre, and check both the stored row and the matching flag. One more should import a page without a title over a stored title with blanks around it, and expect the trimmed title in the table.

@@ -1,8 +1,10 @@
 #include "Melodeck/Service/LibraryImport.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,52 @@
 namespace Melodeck {
 namespace {
 
-// The values of a song the import writes and the lists show; two versions
-// of a song with the same values are listed alike.
-auto ListedValues(const Song& song) {
-  return std::make_tuple(song.Title, song.SectionKey, song.ArtistName, song.AlbumName, song.Track, song.DurationMs,
-                         song.ExtraInt1, song.ExtraInt3);
+// The rows a song is linked to.
+struct SongLinks {
+  std::int32_t ArtistId;
+  std::int32_t AlbumId;
+  std::int32_t GenreId;
+};
+
+// What ApplyPage changed in a song.
+struct SongChanges {
+  bool Links = false;   // its artist, album or genre
+  bool Values = false;  // a value the lists show
+  bool Any() const noexcept { return Links || Values; }
+};
+
+// Gives `field` the value `value`; sets `changed` when it held another one.
+template <typename Field>
+void Assign(Field& field, std::type_identity_t<Field> value, bool& changed) {
+  if (field == value) return;
+  field = std::move(value);
+  changed = true;
+}
+
+// Gives `song` its links and what the page says of it; fields the page
+// leaves out keep their values. Every field set here goes through Assign:
+// a stored song without changes still equals its row.
+SongChanges ApplyPage(Song& song, const PageSong& page, const SongLinks& links) {
+  SongChanges changes;
+  Assign(song.ArtistId, links.ArtistId, changes.Links);
+  Assign(song.AlbumId, links.AlbumId, changes.Links);
+  Assign(song.GenreId, links.GenreId, changes.Links);
+  Assign(song.ArtistName, page.ArtistName, changes.Values);
+  Assign(song.AlbumName, page.AlbumTitle, changes.Values);
+  if (page.Title) {
+    Assign(song.Title, *page.Title, changes.Values);
+    Assign(song.SectionKey, page.TitleSectionKey, changes.Values);
+  } else {
+    std::string title(TrimWhiteSpace(song.Title));
+    if (title.empty()) title = std::string(ServiceTexts::PlaceholderTitle);
+    Assign(song.SectionKey, AppState::SectionKeyOf(title), changes.Values);
+    Assign(song.Title, std::move(title), changes.Values);
+  }
+  if (page.Track) Assign(song.Track, *page.Track, changes.Values);
+  if (page.DurationMs) Assign(song.DurationMs, *page.DurationMs, changes.Values);
+  if (page.PlayCount) Assign(song.ExtraInt1, *page.PlayCount, changes.Values);
+  if (page.Rating) Assign(song.ExtraInt3, *page.Rating, changes.Values);
+  return changes;
 }
 
 }  // namespace
@@ -116,31 +159,13 @@
       lookups.AlbumId(batch, page.AlbumTitle, albumArtistId, page.AlbumArtistName, page.ArtUrl);
   LibraryDatabase& database = batch.Database();
 
-  // What the page says of the song; fields it leaves out keep their values.
-  const auto fill = [&](Song& song) {
-    song.ArtistName = page.ArtistName;
-    song.AlbumName = page.AlbumTitle;
-    if (page.Title) {
-      song.Title = *page.Title;
-      song.SectionKey = page.TitleSectionKey;
-    } else {
-      song.Title = std::string(TrimWhiteSpace(song.Title));
-      if (song.Title.empty()) song.Title = std::string(ServiceTexts::PlaceholderTitle);
-      song.SectionKey = AppState::SectionKeyOf(song.Title);
-    }
-    if (page.Track) song.Track = *page.Track;
-    if (page.DurationMs) song.DurationMs = *page.DurationMs;
-    if (page.PlayCount) song.ExtraInt1 = *page.PlayCount;
-    if (page.Rating) song.ExtraInt3 = *page.Rating;
-  };
+  const SongLinks links{artistId, albumId, genreId};
   // Most songs of a page are new to the table: the insert comes first, and
-  // only a song the table already holds is read and updated.
+  // only a song the table already holds is read, and updated when the page
+  // changes it.
   auto song = std::make_shared<Song>();
   song->Id = page.Id;
-  song->ArtistId = artistId;
-  song->AlbumId = albumId;
-  song->GenreId = genreId;
-  fill(*song);
+  ApplyPage(*song, page, links);
   const bool isNew = database.Insert(song, "OR IGNORE") == 1;
   if (isNew) {
     HasNewSongs = true;
@@ -150,20 +175,17 @@
       throw SQLite::SQLiteException(SQLite::SQLite3::Result::Constraint, "a song row was neither inserted nor found");
     }
     song = std::move(rows.front());
-    if (song->ArtistId != artistId || song->AlbumId != albumId || song->GenreId != genreId) {
-      // Moved by an edit at the service: the lists change.
-      HasNewSongs = true;
-      song->ArtistId = artistId;
-      song->AlbumId = albumId;
-      song->GenreId = genreId;
-    }
-    const auto stored = ListedValues(*song);
-    fill(*song);
-    Changed.Songs = Changed.Songs || stored != ListedValues(*song);
+    const SongChanges changes = ApplyPage(*song, page, links);
+    // Moved by an edit at the service: the lists change.
+    HasNewSongs = HasNewSongs || changes.Links;
+    Changed.Songs = Changed.Songs || changes.Values;
     // The offline flags are the ones just read: the monitor has been held
     // since, so nothing can have changed them in the database.
-    database.Update(song);
+    if (changes.Any()) database.Update(song);
   }
+  // Reported even when its row was left alone: the object equals the row,
+  // and unlike the one the caches hold it keeps no art address yet, so an
+  // album's new address reaches its songs.
   batch.Writes().Songs.Add(song, isNew);
 }
 
